HostDos should work when standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. Today a read that finds no data yet reports the end of the input, and a write to a full pipe silently drops the rest of the text. Both should wait until the handle is ready, as a DOS program expects, without spinning.

HostDos::read retries ::read only when errno is EINTR; any other error returns 0, which the caller takes as the end of the input. The write loop in output has the same shape: EINTR continues, and everything else returns with the remaining bytes lost. That is right for a closed pipe or a full disk, but EAGAIN also lands there. EAGAIN only means that the descriptor has O_NONBLOCK set and nothing can be transferred at this moment. The flag belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without this program ever asking for it.

Take an empty non-blocking pipe whose writer is still open, and a read of 512 bytes. Under the present lines ::read gives -1 with EAGAIN and the method returns 0, so the input seems finished. Under the new lines it sleeps, and once the writer sends 5 bytes it returns 5. For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first ::write accepts 65536, the next one fails with EAGAIN if the reader has not drained anything, and the last 34464 bytes are dropped. With the wait in place, the loop goes on from the same position as soon as the reader makes room.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for the other processes sharing the description, and one of them could set it again later. Retrying at once on EAGAIN would work too, at the price of a busy loop for as long as the other side is idle. Sleeping in poll with no timeout avoids both, and a small helper, waitUntilReady, serves both directions: POLLIN for read and POLLOUT for output.

The helper goes back to poll after EINTR and returns false on any other poll failure, in which case read still returns 0 and output still gives up. If the other end disappears during the wait, poll reports that as an event and the helper returns true. The next ::read or ::write then meets the real condition: end of input or an error for read, EPIPE for output. Those outcomes keep their present handling. Blocking descriptors do not normally produce EAGAIN, so they never reach the wait.

One effect on callers needs care: a read that used to come back immediately with 0 on a non-blocking handle can now sleep until data arrives or the writer closes, which is what function 3Fh promises. A test should set O_NONBLOCK on a pipe, start the read before a second thread writes, and expect the written bytes; closing the writer instead should give 0. For output, it should write more than the pipe holds while a slow reader drains it, and compare the whole text.

@@ -1,5 +1,6 @@
 #include "platform/host/host_dos.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,11 +35,32 @@
   return ::isatty(handle) == 1 ? 0x80D3 : 0x0002;
 }
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or until its
+// other end is gone, which the next read or write then finds out. False
+// when poll() fails and there is no waiting.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// DOS handles always block. The descriptors behind them may not: whoever
+// shares the terminal or pipe can set O_NONBLOCK on it, so EAGAIN here and
+// in output() means "wait", not an error.
 std::size_t HostDos::read(std::uint16_t handle, std::uint8_t* buffer, std::size_t count) {
   while (true) {
     const ssize_t n = ::read(handle, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;  // an error reads as the end of the input
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilReady(handle, POLLIN)) continue;
+    return 0;  // an error reads as the end of the input
   }
 }
 
@@ -55,6 +77,7 @@
     const ssize_t n = ::write(handle, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(handle, POLLOUT)) continue;
       return;  // a closed pipe (EPIPE) or a full disk: the output is lost
     }
     bytes += n;
